CreateEmptySkin promises a new skin that starts empty whatever skins its kind already has, but the skin manager tests exercise only CreateSkin, which may copy an existing skin. If the empty variant began to inherit pictures, positions or frames, these tests would still pass. Please cover it for both kinds: its content in memory and after a restart, reuse of a freed id, refusal when the skins folder could not be set up, failed writes and a later retry, and a main window library in which no skin can be read. Existing checks should stay.

CSkinManager has two ways to make a skin. CreateSkin takes a template id and may copy an existing skin, while CreateEmptySkin takes only a name and a kind and is declared to start empty whatever skins the kind has. The creation checks in these tests go through CreateSkin, so the promise of the second function is not pinned down here. The need is for coverage; I have no sign that the library itself behaves wrongly.

The mistake I want to catch is easy to make. Both functions probably share the step that assigns an id, saves the record and enters the skin in the list, so a later clean-up could route CreateEmptySkin through CreateSkin with template 0. For a remind window skin that call copies the chosen skin, and the result would carry its frames without any error. A check that only looks for a non-null pointer would not notice this.

I therefore need one clear definition of empty, used wherever such a skin is made. I put it in a fixture helper, ExpectEmpty, which takes a const CSkin reference. It expects no embedded files, no frames, a speed of 0, and for every name in g_szSkinElementNames an empty picture path and the position (0, 0). Going through the whole table matters because a leak in one button would escape a check of the main window alone.

The helper uses EXPECT macros, so one failure does not hide the others, and SCOPED_TRACE adds the skin's name to each failure. Without that trace, a failing line inside the helper would not say which of several skins was at fault. I keep to getters that the skin already offers and do not compare raw record bytes, because byte comparison would tie these cases to the file format, which is not what they are about.

The main case needs source skins with something to leak. The main window skin gets a picture and the position (7, 8) for the help button, and the remind window skin gets one frame and speed 9. Both are saved first, so a copy could come from memory or from disk. If CreateEmptySkin copied the main window skin, the helper would see one embedded file instead of 0, the picture path instead of an empty string, and (7, 8) instead of (0, 0).

For the remind window kind I also make a skin through CreateSkin with template 0 just before the empty one. That call must give one frame, and the following CreateEmptySkin call must give none. The pair shows that there really was something to copy at that moment, so the empty result cannot be explained by a library that had nothing to offer. I do not do the same for the main window kind, because I would first have to check what template 0 does there.

Becoming current is part of the declared behaviour too. With skins 1 and 2 in place, the empty main window skin gets id 3, and GetMainSkinID must answer 3. After the copy takes id 4 and the empty remind window skin takes id 5, GetMainSkinID must still answer 3. I do not assert which remind window skin is current afterwards, because the existing checks are less explicit about that kind and I prefer not to fix a detail by guesswork.

An empty skin in memory is only half of the result, since it has to come back empty after a restart. A second manager in the same case starts from the files, loads skins 3 and 5 and passes both to the helper. It also has to list ids 1 and 3 for the main window kind and 2, 4 and 5 for the remind window kind. The source skins are checked as well, so that making an empty skin cannot strip the existing ones.

The id rule deserves its own check beside the existing one for reuse. That case ends with a manager whose main window skins are 1, 2 and 3 and whose current skin is 2. Deleting skin 1 opens a gap, and CreateEmptySkin has to fill it: the expected id is 1, not 4. The current id then moves from 2 to 1, which shows that the new skin was chosen and not merely stored.

When the skins path is a plain file, the set-up fails and CreateSkin returns nullptr. CreateEmptySkin should refuse in the same way for both kinds, because its record cannot be written below a file. I place these calls before the check that the file still contains "x", so that check now covers the new attempts as well. The comment there says that the next check proves this, which would no longer be accurate, so it now refers to the last check.

The case for failed writes uses ScopedWriteFault with 30 bytes. An empty skin writes a much smaller record than one with a picture, so I have to be sure that it still passes that limit. By my count of the format, the fixed fields alone take 41 bytes before the name, so the save should fail after 30. CreateEmptySkin("C") must then return nullptr, just as CreateSkin("B") does, and the existing comparisons of the record and the list apply to both failures.

After those failures, GetSkinName(2) must still be empty, NextFreeID must be 2 and the current main window skin must still be 1. Once the fault is gone, a second attempt with the name "C" has to succeed with id 2. This retry is informative because skin "A" still holds an unsaved picture at that point, so the helper also proves that the new skin takes nothing from unsaved changes. The check that messages were recorded stays ahead of the retry and concerns the failures alone.

The last situation is the one where an empty skin matters most. When GetReadableCurrentSkin finds no readable main window skin, it returns nullptr, and a start that wants to go on needs a skin that does not depend on the unreadable ones. In the existing case, skin "bad" has a truncated record and skin "good" has none. CreateEmptySkin must give id 3 there, show no message and leave both old names in the tables.

Calling GetReadableCurrentSkin again in that state must return the new skin and reset problem to an empty string. Before that call, problem still holds the text about "good", so the check distinguishes a cleared reason from one that was never set. No production code needs to change for any of this, and the existing expectations keep their values. If one of the new checks fails, the library has departed from its declared behaviour, and the library is then the place to look.

@@ -84,6 +84,22 @@
         return ids;
     }
 
+    // Checks that a skin holds nothing that another skin could have passed on to it: no embedded
+    // files, no frames, no movement, and no picture or position for any element.
+    static void ExpectEmpty(const CSkin& skin)
+    {
+        SCOPED_TRACE(skin.GetName());
+        EXPECT_EQ(skin.GetFileCount(), 0u);
+        EXPECT_EQ(skin.GetFrameCount(), 0);
+        EXPECT_EQ(skin.GetSpeed(), 0);
+        for (const std::string_view name : g_szSkinElementNames)
+        {
+            const std::string element(name);
+            EXPECT_EQ(skin.GetElementPicturePath(element), "") << element;
+            EXPECT_EQ(skin.GetElementPos(element), QPoint(0, 0)) << element;
+        }
+    }
+
     // Members are destroyed in reverse order, so the recorder goes first and the folder last.
     ScopedProgramFolder m_folder;
     MessageRecorder m_messages;
@@ -101,8 +117,10 @@
     EXPECT_FALSE(manager.IsReady());
     EXPECT_EQ(manager.GetInitError(), "Skin diretory is not a directory!");
     // A manager whose set-up failed stays usable as an object but refuses to create. The file
-    // standing in the way must come through unchanged, which the next check proves.
+    // standing in the way must come through unchanged, which the last check proves.
     EXPECT_EQ(manager.CreateSkin("New skin", kSkinKindMain, 0), nullptr);
+    EXPECT_EQ(manager.CreateEmptySkin("Empty", kSkinKindMain), nullptr);
+    EXPECT_EQ(manager.CreateEmptySkin("Empty", kSkinKindRemind), nullptr);
     EXPECT_EQ(ReadFileBytes(m_folder.path() + "skins"), "x");
 }
 
@@ -259,6 +277,60 @@
     EXPECT_EQ(manager.GetMainSkinID(), 2);
 }
 
+// CreateSkin may copy the chosen skin of the kind; CreateEmptySkin must never do so.
+TEST_F(SkinManagerTest, EmptySkinTakesNothingFromTheSkinsOfItsKind)
+{
+    CSkinManager manager;
+    const std::string path = Picture("bg.bmp");
+    CSkin* pMain = manager.CreateSkin("Main", kSkinKindMain, 0);
+    ASSERT_NE(pMain, nullptr);
+    pMain->SetElementPicture(path, kMain);
+    pMain->SetElementPos("Help button(up)", 7, 8);
+    ASSERT_TRUE(manager.SaveSkin(pMain));
+    CSkin* pRemind = manager.CreateSkin("Remind", kSkinKindRemind, 0);
+    ASSERT_NE(pRemind, nullptr);
+    pRemind->SetFrame(path, -1, kNoColor);
+    pRemind->SetSpeed(9);
+    ASSERT_TRUE(manager.SaveSkin(pRemind));
+
+    CSkin* pEmptyMain = manager.CreateEmptySkin("Empty main", kSkinKindMain);
+    ASSERT_NE(pEmptyMain, nullptr);
+    EXPECT_EQ(pEmptyMain->GetID(), 3);
+    EXPECT_EQ(pEmptyMain->GetName(), "Empty main");
+    EXPECT_EQ(pEmptyMain->GetKind(), kSkinKindMain);
+    EXPECT_FALSE(pEmptyMain->IsModified());
+    ExpectEmpty(*pEmptyMain);
+    EXPECT_EQ(manager.GetMainSkinID(), 3);
+
+    // The copy shows that there is a frame to inherit at this point; the empty skin made right
+    // after it must not have one.
+    CSkin* pCopy = manager.CreateSkin("Copy", kSkinKindRemind, 0);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->GetFrameCount(), 1);
+    CSkin* pEmptyRemind = manager.CreateEmptySkin("Empty remind", kSkinKindRemind);
+    ASSERT_NE(pEmptyRemind, nullptr);
+    EXPECT_EQ(pEmptyRemind->GetID(), 5);
+    EXPECT_EQ(pEmptyRemind->GetKind(), kSkinKindRemind);
+    ExpectEmpty(*pEmptyRemind);
+    EXPECT_EQ(manager.GetMainSkinID(), 3);
+
+    // The skins that were there before keep what they have.
+    EXPECT_EQ(pMain->GetElementPicturePath(kMain), path);
+    EXPECT_EQ(pRemind->GetFrameCount(), 1);
+
+    // The records on disk are as empty as the skins in memory.
+    CSkinManager again;
+    for (const int nID : {3, 5})
+    {
+        ASSERT_NE(again.GetSkin(nID), nullptr);
+        ExpectEmpty(*again.GetSkin(nID));
+    }
+    EXPECT_EQ(again.GetMainSkinID(), 3);
+    EXPECT_EQ(IDs(again, kSkinKindMain), (std::vector<int>{1, 3}));
+    EXPECT_EQ(IDs(again, kSkinKindRemind), (std::vector<int>{2, 4, 5}));
+    EXPECT_TRUE(m_messages.texts().empty());
+}
+
 TEST_F(SkinManagerTest, DeletedIdIsReusedAndTheFirstRemainingMainSkinBecomesCurrent)
 {
     CSkinManager manager;
@@ -293,6 +365,14 @@
     CSkinManager again;
     EXPECT_EQ(again.GetSkinName(2), "four");
     EXPECT_EQ(again.GetMainSkinID(), 2);
+
+    // An empty skin fills the lowest gap as well, and takes over from skin 2 as the current one.
+    EXPECT_TRUE(again.DeleteSkin(1));
+    CSkin* pEmpty = again.CreateEmptySkin("five", kSkinKindMain);
+    ASSERT_NE(pEmpty, nullptr);
+    EXPECT_EQ(pEmpty->GetID(), 1);
+    EXPECT_EQ(IDs(again, kSkinKindMain), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(again.GetMainSkinID(), 1);
 }
 
 TEST_F(SkinManagerTest, RandomChoiceNeverRepeatsAndASingleSkinIsAlwaysTaken)
@@ -512,15 +592,25 @@
         // A failed save leaves the skin marked as changed, so that a later save tries again.
         EXPECT_TRUE(pSkin->IsModified());
         EXPECT_EQ(manager.CreateSkin("B", kSkinKindMain, 0), nullptr);
+        // Even the record of an empty skin is longer than the 30 bytes that can be written.
+        EXPECT_EQ(manager.CreateEmptySkin("C", kSkinKindMain), nullptr);
     }
     EXPECT_EQ(ReadFileBytes(RecordOf(1)), record);
     EXPECT_EQ(GetPathKind(RecordOf(1) + ".tmp"), -1);
     EXPECT_EQ(ReadFileBytes(ListFile()), list);
-    // The failed creation of "B" must be undone completely: no name in the tables, and id 2 free
-    // for the next attempt.
+    // The failed creations of "B" and "C" must be undone completely: no name in the tables, the
+    // current skin as before, and id 2 free for the next attempt.
     EXPECT_EQ(manager.GetSkinName(2), "");
+    EXPECT_EQ(manager.GetMainSkinID(), 1);
     EXPECT_EQ(manager.NextFreeID(), 2);
     EXPECT_FALSE(m_messages.texts().empty());
+
+    // With room on the device again the same request succeeds. Skin "A" still has its unsaved
+    // picture, which must not get into the new skin.
+    CSkin* pRetry = manager.CreateEmptySkin("C", kSkinKindMain);
+    ASSERT_NE(pRetry, nullptr);
+    EXPECT_EQ(pRetry->GetID(), 2);
+    ExpectEmpty(*pRetry);
 }
 
 TEST_F(SkinManagerTest, ImportOfABadFileAddsNothing)
@@ -660,6 +750,18 @@
     EXPECT_EQ(manager.GetReadableCurrentSkin(kSkinKindMain, problem), nullptr);
     EXPECT_EQ(problem.rfind("Can not load the skin \"good\": ", 0), 0u) << problem;
     EXPECT_TRUE(m_messages.texts().empty());
+
+    // An empty skin needs none of the unreadable ones, so it can still be made, quietly. It is
+    // then the chosen skin, and the reason left from the call before is cleared.
+    CSkin* pFresh = manager.CreateEmptySkin("fresh", kSkinKindMain);
+    ASSERT_NE(pFresh, nullptr);
+    EXPECT_EQ(pFresh->GetID(), 3);
+    ExpectEmpty(*pFresh);
+    EXPECT_EQ(manager.GetReadableCurrentSkin(kSkinKindMain, problem), pFresh);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(manager.GetSkinName(1), "bad");
+    EXPECT_EQ(manager.GetSkinName(2), "good");
+    EXPECT_TRUE(m_messages.texts().empty());
 }
 
 // An outline no window can take: an import of it adds nothing, a stored one is skipped like a
